When a group is added to a course with AjouterRelationLocale and one of its linked resources is refused, the call answers false but leaves the course half changed. The group's relation and those of earlier linked resources stay in place, a class relation may keep its widened weeks, and the caller's ident holds a value from the abandoned attempt. The operations on local courses are meant to leave nothing behind on failure. A failed call, whether refused or interrupted by an exception, should put the course's relations and the ident back as they were. Successful calls must behave as today.

AjouterRelationLocale first handles the resource it is given and then, when that resource is a group, goes through GetRessourcesLiees and handles each linked resource in turn. Each step writes straight into the relations table. If a later step answers false, the function returns false at once, and the catch block does the same for an exception. Neither path touches what the earlier steps have already written, so the caller is told that the addition failed while part of it is in the table.

The contract for these operations is that what they inserted before a failure is removed again. CopierCoursLocal and CreerCoursLocal meet it because their guard deletes the whole local course. A direct call to AjouterRelationLocale on an existing course has no such protection, and deleting the course would be wrong there, since the course existed before the call. The function therefore has to undo its own work.

A refusal halfway is possible with ordinary data. The order number of a new relation is NombreRelationsRessourceCours plus 1, and the table has a unique index on course, resource and order. If a pair holds two relations with orders 1 and 3, because the one numbered 2 has gone, the new relation also gets order 3, and the index should refuse it. I leave the numbering alone: it is a separate question, and an insertion can fail for other reasons too, such as having no free local ident.

Take a course that holds class 20 in one relation on weeks 1-4, and class 21 in two relations with orders 1 and 3. Group 12 is linked to both classes, in that order, and is added on weeks 3-6 with AIdent at 0. Today the group's relation is inserted, class 20 is widened to weeks 1-6, and class 21 is refused. The answer is false, yet the group is on the course, class 20 stays on 1-6, and AIdent holds the ident of class 20's relation. With the new behaviour the answer is still false, but class 20 is back on 1-4, the group's relation is gone and AIdent is 0 again.

If class 21 has no relation with the course at all, every step succeeds. The group and class 21 each get a relation on weeks 3-6, class 20 ends on 1-6, and AIdent receives the ident of the last relation handled. That outcome is the same before and after, because the guard is told to keep the changes before the function returns true.

I use a small guard class, TGardeRelations, in the same spirit as TGardeCoursLocal: it undoes in its destructor unless Garder has been called. That covers an early return false and an exception with the same code, and AjouterRelationLocale keeps its simple shape. The guard is built inside the try block, so on an exception it finishes its work before the catch block answers false.

Two alternatives are less suitable. Checking every linked resource before writing anything would miss refusals that only the insertion itself can reveal, such as the one from the unique index. Opening a transaction on the table would involve its whole transaction state for a few records, and these local articles are meant to go in and out by direct insertion and removal. A short list of changes stays within the operations this code already uses: Supprimer and Remplacer.

The two kinds of change need different undoing. An inserted relation is deleted by its number. A widened relation may be one stored in the base, so it must never be deleted; it gets its former weeks back through Remplacer. The guard reads the current record and replaces only DomaineRelation, and it writes only when the weeks differ. If Remplacer itself refused the widening, there is therefore nothing to write back.

The timing of the notes matters, because growing the vector can throw. NoterElargissement is called before the record is replaced. NoterInsertion adds an entry with number 0 before InsererLocal runs, and the real number is stored by a plain assignment afterwards, so no allocation can fail between the insertion and its note. An entry whose number is still 0 means that nothing was inserted, and the undo passes over it.

The undo runs from the last change to the first. If the same resource were inserted and then widened within one call, the weeks would be restored first and the relation deleted afterwards, which is harmless. Each step has its own try block, because a destructor must not let an exception out and because one failed step should not prevent the others. As a consequence, an undo step that the table itself refuses is ignored, which I accept because the function can only answer false anyway.

AIdent deserves the same care as the table. It is the cursor for the next local ident, and after a failure it could name a relation that has just been deleted. The guard keeps the value the caller passed in and restores it at the end of the undo. A caller that reads AIdent after a false answer will notice this difference. The comment in AjouterRessourcesLocales also has to be more precise: a refused resource now leaves nothing of its own, while the relations of the resources before it still wait for TGardeCoursLocal.

A test should build the case of class 20 and class 21 on an existing course and compare the relations, their weeks and AIdent before and after the refused call. It should also use a course whose widened relation is stored in the base, to confirm that this relation survives with its former weeks. A successful group addition belongs next to these, so that a guard that forgets to keep its changes is caught. Whether the order of GetRessourcesLiees is fixed still has to be checked, since the refused class must come last for the test to exercise the undo of a widening.

@@ -38,6 +38,65 @@
   }
   return 0;
 }
+
+// Puts the relations changed during one addition back as they were unless
+// told they are kept: those inserted are removed, those widened get their
+// former weeks again.
+class TGardeRelations {
+ public:
+  // Remembers the caller's ident, which after an undo must not name a relation that is gone.
+  TGardeRelations(TBaseXiKC& ABase, uint32_t& AIdent) : FBase(ABase), FIdent(AIdent), FIdentInitial(AIdent) {}
+  ~TGardeRelations() {
+    if (!FGarde) Annuler();
+  }
+  TGardeRelations(const TGardeRelations&) = delete;
+  TGardeRelations& operator=(const TGardeRelations&) = delete;
+  // To call before the insertion: the entry exists already when the number is known, so nothing can
+  // fail between the two. The number stays 0 when nothing was inserted.
+  uint32_t& NoterInsertion() {
+    FChangements.push_back({0, true, {}});
+    return FChangements.back().Numero;
+  }
+  // To call before the weeks are replaced.
+  void NoterElargissement(uint32_t ANumero, const TypeDomaine& AAncien) {
+    FChangements.push_back({ANumero, false, AAncien});
+  }
+  void Garder() { FGarde = true; }
+
+ private:
+  struct TChangement {
+    uint32_t Numero = 0;
+    bool Inseree = false;
+    TypeDomaine Ancien;  // the weeks before a widening
+  };
+  // Last change first. A step that fails does not stop the others, and nothing leaves the destructor.
+  void Annuler() {
+    for (auto it = FChangements.rbegin(); it != FChangements.rend(); ++it) {
+      if (it->Numero == 0) continue;
+      try {
+        TXiRelationCours* relations = FBase.XiRelationCours();
+        if (it->Inseree) {
+          relations->Supprimer(it->Numero);
+          continue;
+        }
+        const TypeRelationCours* actuelle = relations->Donnees(it->Numero);
+        if (actuelle && actuelle->DomaineRelation != it->Ancien) {
+          TypeRelationCours r = *actuelle;
+          r.DomaineRelation = it->Ancien;
+          relations->Remplacer(it->Numero, &r);
+        }
+      } catch (...) {
+      }
+    }
+    FIdent = FIdentInitial;
+  }
+
+  TBaseXiKC& FBase;
+  uint32_t& FIdent;
+  const uint32_t FIdentInitial;
+  std::vector<TChangement> FChangements;
+  bool FGarde = false;
+};
 
 // Inserts the record directly with a free local ident counted down from
 // AIdent (0: from the top), which receives it; 0 when nothing could be
@@ -61,7 +120,7 @@
 // Handles the one resource given. AjouterRelationLocale calls it for a group and then for each
 // resource linked to that group.
 bool AjouterRelationLocaleSeule(TBaseXiKC& ABase, uint32_t ANumeroCours, uint32_t ANumeroRessource,
-                                const TypeDomaine& ADomaine, uint32_t& AIdent) {
+                                const TypeDomaine& ADomaine, uint32_t& AIdent, TGardeRelations& AGarde) {
   TXiRelationCours* relations = ABase.XiRelationCours();
   const TypeRessource* ressource = ABase.XiRessource()->Donnees(ANumeroRessource);
   if (!ABase.XiCours()->ArticleExiste(ANumeroCours) || !ressource) return false;
@@ -73,6 +132,7 @@
       TypeRelationCours r = *relations->Donnees(unique);
       const TypeDomaine unie = r.DomaineRelation + ADomaine;
       if (unie != r.DomaineRelation) {
+        AGarde.NoterElargissement(unique, r.DomaineRelation);
         r.DomaineRelation = unie;
         if (!relations->Remplacer(unique, &r)) return false;
       }
@@ -87,13 +147,15 @@
   r.DomaineRelation = ADomaine;
   // A pair that already has two relations gets its third with order number 3.
   r.NumeroOrdre = relations->NombreRelationsRessourceCours(ANumeroCours, ANumeroRessource) + 1;
-  return InsererLocal(*relations, r, AIdent) != 0;
+  uint32_t& numero = AGarde.NoterInsertion();
+  numero = InsererLocal(*relations, r, AIdent);
+  return numero != 0;
 }
 
 bool AjouterRessourcesLocales(TBaseXiKC& ABase, uint32_t ACoursLocal, std::span<const TypeRessourceLocale> ARessources,
                               uint32_t& AIdent) {
-  // Stops at the first refusal. Relations already added stay on the course until the caller's
-  // TGardeCoursLocal removes them together with it.
+  // Stops at the first refusal. The refused resource leaves nothing of its own; the relations of
+  // those before it stay on the course until the caller's TGardeCoursLocal removes them with it.
   for (const TypeRessourceLocale& r : ARessources)
     if (!AjouterRelationLocale(ABase, ACoursLocal, r.NumeroRessource, r.Domaine, AIdent)) return false;
   return true;
@@ -178,13 +240,17 @@
 bool AjouterRelationLocale(TBaseXiKC& ABase, uint32_t ANumeroCours, uint32_t ANumeroRessource,
                            const TypeDomaine& ADomaine, uint32_t& AIdent) {
   try {
-    if (!AjouterRelationLocaleSeule(ABase, ANumeroCours, ANumeroRessource, ADomaine, AIdent)) return false;
+    // Built inside the try: on an exception the undo is over before the handler answers false.
+    TGardeRelations garde(ABase, AIdent);
+    if (!AjouterRelationLocaleSeule(ABase, ANumeroCours, ANumeroRessource, ADomaine, AIdent, garde)) return false;
     // The resources linked to a group are added one by one without looking for their own links, so
     // the expansion stops after one level.
-    if (ABase.XiRessource()->GetGenre(ANumeroRessource) != G::Groupe) return true;
-    const uint32_t groupe[] = {ANumeroRessource};
-    for (uint32_t liee : ABase.RequetesRessources()->GetRessourcesLiees(groupe))
-      if (!AjouterRelationLocaleSeule(ABase, ANumeroCours, liee, ADomaine, AIdent)) return false;
+    if (ABase.XiRessource()->GetGenre(ANumeroRessource) == G::Groupe) {
+      const uint32_t groupe[] = {ANumeroRessource};
+      for (uint32_t liee : ABase.RequetesRessources()->GetRessourcesLiees(groupe))
+        if (!AjouterRelationLocaleSeule(ABase, ANumeroCours, liee, ADomaine, AIdent, garde)) return false;
+    }
+    garde.Garder();
     return true;
   } catch (...) {
     return false;
